In full screen, a page that crosses the edge of the back buffer is drawn cut at that edge, yet it gets no picture at the display's own pixels. It stays as coarse as the scaled back buffer, while pages beside it are sharp. In full screen, the visible part of such a page, whether read or shown as a thumbnail, should be laid over at the display's pixels and line up with what is drawn beneath. Where an enlarged page is cut partway through an image pixel, that sliver may stay as the back buffer has it. Other display kinds must behave as now.

Two rules about the back buffer's edge disagree here. BackBufferClip returns BlitClip::Cut when DisplayKind is FullScreen, so a destination that reaches past the edge is drawn as far as it is visible. OnDisplay, which decides where a sharper picture goes, returns nothing as soon as one side of the rectangle lies outside the back buffer. So a page can be partly visible in full screen and still be refused a picture.

Both users of OnDisplay inherit that refusal. DisplayKey passes page.to straight to it and gives no key when it fails, and PresentThumbnails skips the page with a continue. In both cases the page shows only as the scaled back buffer has it. On a large display that is noticeably coarser than a neighbouring page that lies wholly inside and gets its picture.

Take a back buffer of 640 × 480, a display of 1600 × 1200, and a thumbnail with source {0, 0, 1200, 1600} and destination {500, 400, 620, 560}. The bottom edge, 560, is greater than 480, so OnDisplay returns nullopt today and no picture is made. Yet the upper 80 of its 160 rows are on the back buffer in full screen.

The picture cannot be fixed by relaxing OnDisplay alone. If OnDisplay merely clamped the rectangle, the callers would still pass the whole page.source, and the entire page would be squeezed into the visible part. The source has to be cut together with the destination, so the cut belongs before OnDisplay, on a TPageShown, which carries both rectangles. OnDisplay then keeps its contract of accepting only rectangles wholly on the back buffer, and its check against negative edges still guards the rounding.

I put this into a function in the anonymous namespace, PageAsDrawn, which takes the page, the back buffer and the clip. When the clip is not Cut, it returns the page untouched, and OnDisplay refuses a crossing page exactly as before. That matters, because under BlitClip::Reject nothing of such a page is drawn, and a picture laid there would show a page that the back buffer does not have. Using BackBufferClip for the decision, rather than a second test of DisplayKind, keeps drawing and presenting on one rule.

A page that already lies wholly on the back buffer is also returned untouched, before any arithmetic. Its source, its display size and its position therefore go into the key with the same values as today. This early return also means that an odd input, such as an empty source on a page inside the buffer, is treated as it is now.

For a crossing page, each axis is cut separately by CutAlong, and CutFor works out what one end loses. When the page is drawn at its image's size or smaller, the destination loses exactly the pixels past the edge, and the source loses the proportional amount rounded to the nearest image pixel. The error is at most half an image pixel at each cut, which is no more than half a back-buffer pixel.

For the thumbnail above, the bottom end is 80 pixels past the edge out of a length of 160, and the source height is 1600, so the source loses 800 rows. The page becomes source {0, 0, 1200, 800} at {500, 400, 620, 480}. OnDisplay maps that to {1250, 1000, 1550, 1200}, so the result is a picture of 300 × 200 at (1250, 1000). It keeps the same scale that the whole thumbnail would have had.

An enlarged page needs more care, because one image pixel then covers several back-buffer pixels, and rounding the source to the nearest one could stretch the picture visibly against what is drawn beneath. There I round the source cut up to a whole image pixel and move the destination edge to where that pixel begins. Suppose a source 64 pixels wide is drawn from -45 to 595, ten times enlarged. The left end is 45 pixels past the edge, so 5 image columns go and the destination starts at 5. The strip from 0 to 5 stays as the back buffer shows it, which is narrower than one image pixel.

The moved edge can never land outside the back buffer again. Rounding the source cut up gives a boundary at or beyond the edge, and the edge itself is a whole number, so rounding that boundary to the nearest pixel cannot fall short of it. OnDisplay therefore accepts every page that CutAlong has let through, unless it is too thin to cover a display pixel.

Some pages have nothing left to show. One that lies entirely past an edge, that has an empty side, or whose visible part is less than one image pixel makes CutAlong return false, and the page gets no picture. The back buffer then shows through, which is also what happens today. A page that crosses two opposite edges is cut at both ends, with each cut measured against the uncut lengths, so the two cuts do not influence each other.

DisplayKey now dereferences BackBuffer before it reaches OnDisplay, which used to make that check on its behalf, so DisplayKey needs its own test for a missing buffer. PresentThumbnails needs none, because it only enters the loop when LargerDisplay has found a size, and that in turn requires the back buffer. The products are computed in 64 bits, as OnDisplay does already.

A cut page has a different source rectangle and size from the whole one, and both go into DisplayPictureKey, whose SamePicture compares them. The thumbnail store is likewise asked with the cut source and size. So a cut picture cannot be mistaken for the uncut one. If a screen slides a page across the edge frame by frame, each position asks for a new picture; whether any screen does that at rest still has to be checked, but a page inside the buffer has no such cost.

Tests should set DisplayKind to FullScreen, report a display of 1600 × 1200 for a 640 × 480 back buffer, and read PicturesPresented after PresentThumbnails. The example thumbnail should give one picture of 300 × 200 at (1250, 1000), and its pixels should come from the upper half of the page. A page crossing the left edge should give the picture of its right part at x 0. The enlarged case should start at display column 13, which is back-buffer column 5 scaled by 2.5 and rounded. With DisplayKind set to Window, the same pages should still give no picture. PresentPages probably deserves one matching case, since it takes its keys from DisplayKey.

@@ -3,6 +3,7 @@
  * lay sharper pictures of the pages over it at the display's own pixels. Init makes that buffer,
  * and until it succeeds the drawing and presenting calls do nothing. Pages are loaded into
  * numbered slots, directly or through background arrivals, and drawn from there with BlitPage.
+ * In full screen a page may cross the back buffer's edge; its picture is then of the visible part.
  * PresentPages also remembers the pictures it laid, so PresentAround can lay them again with a
  * piece cut out. Shutdown and ReleasePages stop the arrivals before they empty the slots.
  */
@@ -33,6 +34,58 @@
     Surface surface(bitmap.Width(), bitmap.Height());
     std::copy_n(bitmap.Data(), static_cast<std::size_t>(bitmap.Width()) * bitmap.Height(), surface.Data());
     return surface;
+}
+
+// What one end of a page loses at the back buffer's edge: back-buffer pixels, and pixels of its
+// image.
+struct TEndCut {
+    std::int64_t shown = 0;
+    std::int64_t source = 0;
+};
+
+// The cut for an end that reaches `past` pixels over the edge, on a page drawn `length` long from
+// `sourceLength` pixels of its image. Both lengths are positive.
+TEndCut CutFor(std::int64_t past, std::int64_t length, std::int64_t sourceLength) {
+    if (past <= 0) return {};
+    // Drawn no larger than its image: cut right at the edge, the image to its nearest pixel, which
+    // is off by half a back-buffer pixel at most.
+    if (sourceLength >= length) return {past, (past * sourceLength + length / 2) / length};
+    // Enlarged, an image pixel covers several back-buffer pixels, and half of one would show. The
+    // cut goes on to the next whole image pixel instead, and the back buffer shows in the strip
+    // left over. With 64 pixels drawn 640 long and 45 past the edge, 5 image pixels and 50 drawn
+    // ones go.
+    const std::int64_t source = (past * sourceLength + length - 1) / length;
+    return {(source * length + sourceLength / 2) / sourceLength, source};
+}
+
+// Cuts a page along one axis to the back buffer's 0 to `limit`, its image in proportion; false
+// when nothing of it is left.
+bool CutAlong(std::int32_t& from, std::int32_t& to, std::int32_t& sourceFrom, std::int32_t& sourceTo, int limit) {
+    const std::int64_t length = std::int64_t{to} - from, sourceLength = std::int64_t{sourceTo} - sourceFrom;
+    if (length <= 0 || sourceLength <= 0 || to <= 0 || from >= limit) return false;
+    // Both cuts are reckoned from the uncut lengths, so neither shifts the other.
+    const TEndCut start = CutFor(-std::int64_t{from}, length, sourceLength);
+    const TEndCut end = CutFor(std::int64_t{to} - limit, length, sourceLength);
+    if (start.shown + end.shown >= length || start.source + end.source >= sourceLength) return false;
+    from += static_cast<std::int32_t>(start.shown);
+    to -= static_cast<std::int32_t>(end.shown);
+    sourceFrom += static_cast<std::int32_t>(start.source);
+    sourceTo -= static_cast<std::int32_t>(end.source);
+    return true;
+}
+
+// The page as a blit with this clip leaves it on the back buffer: where the clip cuts, a page that
+// crosses the edge is given as its visible part, and none when no part can be shown. With any
+// other clip the page comes back as it is, and OnDisplay refuses it if it crosses the edge.
+std::optional<TPageShown> PageAsDrawn(TPageShown page, const Surface& buffer, BlitClip clip) {
+    TRect& to = page.to;
+    TRect& source = page.source;
+    const bool inside = to.Left >= 0 && to.Top >= 0 && to.Right <= buffer.Width() && to.Bottom <= buffer.Height();
+    if (inside || clip != BlitClip::Cut) return page;
+    if (!CutAlong(to.Left, to.Right, source.Left, source.Right, buffer.Width()) ||
+        !CutAlong(to.Top, to.Bottom, source.Top, source.Bottom, buffer.Height()))
+        return std::nullopt;
+    return page;
 }
 
 // A page surface of this size can be made: both sides positive and the
@@ -161,7 +214,8 @@
         return static_cast<int>((at * display + buffer / 2) / buffer);
     };
     // Checked before the scaling, because integer division rounds towards zero and a negative edge
-    // would be rounded the wrong way.
+    // would be rounded the wrong way. A page that full screen shows in part has been cut by
+    // PageAsDrawn before it comes here.
     if (to.Left < 0 || to.Top < 0 || to.Right > W || to.Bottom > H) return std::nullopt;
     const TRect shown{along(to.Left, displayWidth, W), along(to.Top, displayHeight, H), along(to.Right, displayWidth, W),
                       along(to.Bottom, displayHeight, H)};
@@ -176,7 +230,11 @@
     // LoadPage clears the path when a load starts over and sets it on success, so an empty path
     // marks a slot without a loaded page, for which no picture can be decoded.
     if (page.p < 0 || page.p >= kPageSlots || PagePath[static_cast<std::size_t>(page.p)].empty()) return std::nullopt;
-    const std::optional<TRect> shown = OnDisplay(page.to, displayWidth, displayHeight);
+    if (!BackBuffer) return std::nullopt;
+    // The picture is made of the part that is drawn, so that it lines up with the page beneath it.
+    const std::optional<TPageShown> drawn = PageAsDrawn(page, *BackBuffer, BackBufferClip());
+    if (!drawn) return std::nullopt;
+    const std::optional<TRect> shown = OnDisplay(drawn->to, displayWidth, displayHeight);
     if (!shown) return std::nullopt;
     // The page's surface is one wider and higher than its row's size.
     const Surface* surface = PageSurface[static_cast<std::size_t>(page.p)].get();
@@ -184,7 +242,7 @@
     // The picture's place goes into the key along with its size; PresentPages reads it back from
     // there to position the picture.
     return DisplayPictureKey{page.p,      PagePath[static_cast<std::size_t>(page.p)],
-                             page.source, shown->Right - shown->Left,
+                             drawn->source, shown->Right - shown->Left,
                              shown->Bottom - shown->Top,
                              rowWidth,    rowHeight,
                              shown->Left, shown->Top};
@@ -263,11 +321,15 @@
         for (const TPageShown& page : shown) {
             if (page.p < 0 || page.p >= kPageSlots) continue;
             const Surface* surface = PageSurface[static_cast<std::size_t>(page.p)].get();
-            const std::optional<TRect> at = OnDisplay(page.to, display->first, display->second);
-            // A page with no surface, or one not wholly on the back buffer, is skipped and shows
-            // as the back buffer has it.
-            if (!surface || !at) continue;
-            if (const Surface* made = thumbnails_.Get(page.p, *surface, page.source, at->Right - at->Left,
+            // In full screen a thumbnail crossing the edge is cut to its visible part, as BlitPage
+            // draws it.
+            const std::optional<TPageShown> drawn = PageAsDrawn(page, *BackBuffer, BackBufferClip());
+            // A page with no surface, or with no part to lay a picture over, is skipped and shows
+            // as the back buffer has it. So is one that crosses the edge outside full screen.
+            if (!surface || !drawn) continue;
+            const std::optional<TRect> at = OnDisplay(drawn->to, display->first, display->second);
+            if (!at) continue;
+            if (const Surface* made = thumbnails_.Get(page.p, *surface, drawn->source, at->Right - at->Left,
                                                       at->Bottom - at->Top))
                 pictures.push_back({made, at->Left, at->Top});
         }
@@ -441,7 +503,8 @@
 }
 
 // Full screen draws the visible part of a destination that crosses the edge, while any other kind
-// draws none of it.
+// draws none of it. The pictures laid over the display follow the same rule (PageAsDrawn), so a
+// page is never laid where the back buffer has none.
 BlitClip TDrawScreen::BackBufferClip() const {
     return DisplayKind == TDisplayKind::FullScreen ? BlitClip::Cut : BlitClip::Reject;
 }
